The column width tests of the result grid measure the cells and the titles with one and the same font. A width taken from the wrong font therefore passes unnoticed. The column widths should be checked with equal fonts, with a larger title font and with a larger grid font, and a failure should name the combination. The tests should also pin the display length at which the digits overtake the title. Finally, they should pin that a column's starting width respects a wide title, unless the column has a set width.

The width functions take two fonts with different jobs. The grid font decides how wide a "0" is, and the title font decides how wide the column's title is. Both existing column tests build a single QFontMetrics from interfaceFont(11) and pass it in both positions, and the comment in the loop even says so. With that input, an implementation that swaps the two arguments is indistinguishable from a correct one.

An example shows how much this hides. Suppose "0" is 7 px wide in the grid font. USUARIO has a display length of 30, so its width is 30 * 7 + 4 = 214. If initialColumnWidth counted its digits in the title font by mistake, the present test would still get 214, because that font is the same object. If the title font has a 14 px "0" instead, the correct answer stays 214 while the swapped one becomes 30 * 14 + 4 = 424, and the comparison fails.

So I want the same checks to run under three combinations: 11 and 11, 11 and 22, and 22 and 11 pixels for grid and title. The equal pair keeps the input the tests use now, so nothing already covered is lost. The two unequal pairs catch mistakes in opposite directions: a larger title font shows a title font leaking into the digits, and a larger grid font shows digits measured too small.

The file already has a pattern for this. The cell colours use a struct of named cases and a fixture derived from TestWithParam. I follow it with FontCase and a GridColumnsTest fixture. A loop over font pairs inside each test body would also work, but it would nest the column loop one level deeper, and the failing pair would have to be traced by hand. With parameters, the font case becomes part of the test name.

FontCase holds pixel heights rather than finished metrics. Parameter values are created when the tests are registered, and fonts in Qt need a running application, which probably does not exist yet at that moment. The fixture's members are initialised when each single test is constructed, which is as late as the local metrics objects are built today. The digit width zero is derived from gridFont in the same place, so no test can measure it in the wrong font.

The unequal cases are only worth something if the two heights really give different digit widths. If the installed family came out equally wide at 11 and 22 pixels, the tests would quietly fall back to the weakness they have now. SetUp therefore asserts that the digit widths are equal exactly when the heights are equal. A setup with unsuitable fonts then fails with a clear cause instead of passing emptily.

The height of 22 is a deliberate choice. The table test expects TABELA and USUARIO to be sized by their digits, so the title must not win there. For USUARIO this means that seven letters in the title font have to stay below thirty digits in the grid font. Doubling the title font leaves comfortable room for that in any ordinary sans serif, whereas tripling it would bring the two widths uncomfortably close. The fixed widths of 65, 50 and 60 should hold in every combination, because a set width is simply the width in pixels.

The test for the title minimum keeps both of its checks and only changes which metrics it uses. With a display length of 1, the title USUARIO is wider than one "0" even when the title is measured at 11 pixels and the digit at 22. The expected width is then titleFont.horizontalAdvance(title) + 4, and it must still exceed zero + 4.

A display length of 1 is far from the point where the rule changes sides, so I also want to pin that point. Dividing the title's width by zero gives the largest number of digits that still fits in the title. At that length the title decides, and one digit more makes the digits decide. With a title of 50 px and a "0" of 7 px, the quotient is 7. Seven digits take 49 px, so the width is 50 + 4 = 54, and eight digits give 56 + 4 = 60. If the digits fill the title exactly, both sides agree, so the check holds there too. Computing the quotient from the metrics avoids tying the test to one font family.

There is another gap in how initialColumnWidth is exercised. TABELA and USUARIO are long enough for their digits to win, so the table never shows whether that function hands on the title and its font properly. A made-up LogGridColumn with no set width and a display length of 1 does show it, since the result must be the title's width plus 4. A second made-up column with a set width of 1 must start at exactly 1, because the title minimum belongs to columns without a set width. That matches the description of LogGridColumn::width and of displayLengthWidth in their header.

Two comments have to follow. The one above the table test says that TABELA and USUARIO scale with the font, which is ambiguous once there are two, so it should say the grid font. The remark that the same metrics object is passed twice becomes false. In its place I state what the varying title font must do, namely leave all the table's widths alone.

Only tests are affected, and the width functions already behave as described, so I expect no production code to follow from this. The visible difference is in the test names: the column tests run under the Fonts prefix and end in SameFont, LargerTitleFont or LargerGridFont. Anyone who selects these tests by their exact present names needs a wider filter. The titles, field names, column count and expected widths in the table test stay as they are.

@@ -22,6 +22,29 @@
 };
 
 class CellColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+// One pair of fonts for the column widths: a name that becomes the test name and the pixel heights
+// of the grid font and the title font.
+struct FontCase {
+    const char* name;
+    int gridHeight;
+    int titleHeight;
+};
+
+// The metrics are built with each test, not with the cases: fonts need the running application.
+class GridColumnsTest : public ::testing::TestWithParam<FontCase> {
+protected:
+    void SetUp() override {
+        // Fonts of different heights with equal digits would hide a mix-up of the two.
+        ASSERT_EQ(zero == titleFont.horizontalAdvance(QLatin1Char('0')),
+                  GetParam().gridHeight == GetParam().titleHeight);
+    }
+
+    const QFontMetrics gridFont{interfaceFont(GetParam().gridHeight)};
+    const QFontMetrics titleFont{interfaceFont(GetParam().titleHeight)};
+    // Display lengths are counted in this digit of the grid font.
+    const int zero = gridFont.horizontalAdvance(QLatin1Char('0'));
+};
 
 TEST_P(CellColourTest, BackgroundFollowsParityAndTheExactCurrentCellStates) {
     const ColourCase& c = GetParam();
@@ -54,11 +77,9 @@
         ColourCase{"FixedOnly", 2, CellDrawFlag::Fixed, even}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
-// The first three widths are fixed. TABELA and USUARIO scale with the font: if '0' were 7 px wide,
-// TABELA would be 255 * 7 + 4 = 1789.
-TEST(GridColumnsTest, TitlesFieldsAndWidthsLeftToRight) {
-    const QFontMetrics metrics(interfaceFont(11));
-    const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
+// The first three widths are fixed. TABELA and USUARIO scale with the grid font: if its '0' were
+// 7 px wide, TABELA would be 255 * 7 + 4 = 1789.
+TEST_P(GridColumnsTest, TitlesFieldsAndWidthsLeftToRight) {
     const struct {
         const char* title;
         int width;
@@ -66,7 +87,7 @@
         {"DATA", 65},
         {"HORA", 50},
         {"ACAO", 60},
-        // Display length times the width of "0", plus 4.
+        // Display length times the width of "0" in the grid font, plus 4.
         {"TABELA", 255 * zero + 4},
         {"USUARIO", 30 * zero + 4},
     };
@@ -77,20 +98,44 @@
         EXPECT_STREQ(kLogGridColumns[i].title, expected[i].title);
         // Each column's field name is the same text as its title.
         EXPECT_STREQ(kLogGridColumns[i].field, expected[i].title);
-        // The same metrics object is passed as both font arguments.
-        EXPECT_EQ(initialColumnWidth(kLogGridColumns[i], metrics, metrics), expected[i].width);
+        // The title font changes with the case and must not show in any of these widths.
+        EXPECT_EQ(initialColumnWidth(kLogGridColumns[i], gridFont, titleFont), expected[i].width);
     }
 }
 
-TEST(GridColumnsTest, AColumnIsNeverNarrowerThanItsTitle) {
-    const QFontMetrics metrics(interfaceFont(11));
+TEST_P(GridColumnsTest, AColumnIsNeverNarrowerThanItsTitle) {
     const QString title = QStringLiteral("USUARIO");
-    // With a display length of 1, the title is wider than one '0', so the title's width plus 4
-    // wins.
-    EXPECT_EQ(displayLengthWidth(1, metrics, title, metrics), metrics.horizontalAdvance(title) + 4);
-    EXPECT_GT(displayLengthWidth(1, metrics, title, metrics),
-              metrics.horizontalAdvance(QLatin1Char('0')) + 4);
+    // With a display length of 1, the title is wider than one '0' in every font case, so the
+    // title's width plus 4 wins.
+    EXPECT_EQ(displayLengthWidth(1, gridFont, title, titleFont),
+              titleFont.horizontalAdvance(title) + 4);
+    EXPECT_GT(displayLengthWidth(1, gridFont, title, titleFont), zero + 4);
 }
+
+TEST_P(GridColumnsTest, DigitsTakeOverOnceTheyOutgrowTheTitle) {
+    const QString title = QStringLiteral("USUARIO");
+    const int titleWidth = titleFont.horizontalAdvance(title);
+    // The most digits that are still no wider than the title.
+    const int fitting = titleWidth / zero;
+    EXPECT_EQ(displayLengthWidth(fitting, gridFont, title, titleFont), titleWidth + 4);
+    EXPECT_EQ(displayLengthWidth(fitting + 1, gridFont, title, titleFont),
+              (fitting + 1) * zero + 4);
+}
+
+// The grid's own columns never start at their title's width, so these two are made up.
+TEST_P(GridColumnsTest, TheTitleWidensOnlyAColumnWithoutASetWidth) {
+    const LogGridColumn shortField{"USUARIO", "USUARIO", 0, 1};
+    EXPECT_EQ(initialColumnWidth(shortField, gridFont, titleFont),
+              titleFont.horizontalAdvance(QStringLiteral("USUARIO")) + 4);
+    const LogGridColumn setWidth{"USUARIO", "USUARIO", 1, 0};
+    EXPECT_EQ(initialColumnWidth(setWidth, gridFont, titleFont), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, GridColumnsTest,
+    ::testing::Values(FontCase{"SameFont", 11, 11}, FontCase{"LargerTitleFont", 11, 22},
+                      FontCase{"LargerGridFont", 22, 11}),
+    [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 TEST(GridDisplayTextTest, DatesTimesTextsAndNull) {
     const struct {
